The tests of the series table texts and of the export file mostly use ordinary input, so a regression at the edges would go unnoticed. Please extend the checks to cover the header in both energy modes, a series with exactly two impacts, with and without spread, and a series without impacts in the export. Also cover picture indexes past the last one, midnight and noon, and texts holding a NUL or surrogates. For writing, cover an empty text, leftovers beside the file, and a folder in the way. The existing checks and the program's behaviour should stay as they are.

The existing checks pin the texts of the series table with typical values and touch the boundaries only here and there. The one-impact test expects "--" for the standard deviation, and the export test covers an empty collection only without energy mode. The failure test catches the exception but says nothing about the disk. The program appears to behave correctly in these places, so what is missing is protection: someone could break one of the boundaries and the suite would still pass. I therefore want more cases and no change to any expectation that is there now.

I start with the header. The present lines check HeaderCopyText(ColStdDev, true), which is just "Std dev." and a tab, and HeaderCopyText(ColEnergy, true), which carries Serial, Comment and Values. With energy mode off there are 9 columns, so ColStdDev becomes the last one and has to carry those three captions itself. I expect "Std dev.\tSerial\tComment\tValues\t" for that call, because the header text documents that the last column has the detail captions.

I also want HeaderLine tied to its parts in both modes. Its contract is that it consists of the header copy texts in column order, without a leading CR LF. Joining HeaderCopyText for the columns below ColumnCount(energyMode) and comparing the result with HeaderLine(energyMode) states exactly that. A second long literal for energy mode would also work, but it would repeat the captions and would not say why the line looks as it does.

The standard deviation has its real boundary between one impact and two. The one-impact test fixes the lower side: the display text is "--" and the copy text is "--\t". It does not show where the missing value stops. A comparison that is off by one and hides the deviation of two impacts as well would still satisfy those expectations, so a series of exactly two impacts belongs right next to them.

For that series I take the stored bytes 80 and 100, which are 40 and 50 in whole units. Dividing the squared deviations by n minus 1 gives the square root of 50, about 7.07, so the cell should read "7.1 R" and its copy text "7.1\t". Dividing by n would give 5.0 instead. The input therefore checks both the threshold and the divisor, and two impacts are where the two divisors differ most.

The second series in that test holds 90 twice. Its deviation exists and is zero, which is a different statement from "--". Code that treats zero as missing would satisfy the one-impact test, and the new case would catch it by expecting "0.0 R" and "0.0\t". The copy text of the range column should be "0.0\t45.0\t45.0\t", since the minimum and the maximum are both 45.0. These values are exact in floating point, so rounding cannot make the check fragile.

The export test already states that the text is the header line followed by one line per series, but only with energy mode off. I add a series without impacts, placed after a measured one, and go through both modes. I build its expected line from the copy texts of MakeRowTexts for the columns in use, followed by DetailCopyText. SeriesLine must equal that line, and ExportText must end with it.

I deliberately do not write out what the mean or range cells of the empty series say. The statistics give zero there, but whether the table shows that zero as a number is a display decision that I would have to check first. What I do fix literally is the start of the line: with counter 65535 and no roll ID it must begin with "\r\n65535\t\t". That covers the largest 16-bit counter as well, and would expose a signed conversion or digit grouping. In the same loop an empty collection must give just the header line of the current mode.

For the dates, the present expectations use the settings 0, 0x0302 and 0x0103. The setting is a stored number, so it can hold an index that no picture has. The documented rule is that indexes other than 1 to 3 mean 0. For the stamp in that test, 0x0404 and 0xFFFF should therefore both give "03/09/2026 7:05 AM", the same as setting 0. I add 0x0201 too, which should give "09/03/2026 7:05A", because the present expectations use neither date index 2 nor time index 1.

The twelve-hour clock has its own edges, and 7:05 in the morning is nowhere near them. Five past midnight must read 12:05 AM and five past noon 12:05 PM. A plain remainder by 12 would give 0:05 in both cases, and a careless comparison would swap the AM and PM marks. I use 29 February 2024, so the leap day is checked along the way. The same midnight stamp must read "0:05" with time index 2 and "00:05" with index 3, since those pictures count hours from 0.

The export file is specified as a byte-order mark followed by UTF-16 code units in little-endian order. Three texts test that more strictly than ordinary letters do. A NUL between A and B must come out as two zero bytes and not end the text. U+1F600 must become 3D D8 00 DE after the mark, and the lone high surrogate D83D must stay 3D D8. An encoder that goes through UTF-8 would turn that lone unit into a replacement character, which the contract of writing code units rules out.

For writing, the neighbouring test replaces a longer text with "B". The extreme case is an empty text: after it the file must hold exactly FF FE. I do this in a folder of its own, because the writer goes through a temporary file beside the target and then renames it. Counting the entries of that folder and expecting 1 shows that the temporary file is gone. The shared temporary folder would not do, since other tests put files there too.

The failure test claims in its name that nothing is left behind, yet it checks only the file name and the error number. I add the check that the missing folder still does not exist. I also add a second kind of failure, where the target path is already a folder. The final rename cannot put a file over it, so WriteFile must throw CFileException, and the folder must still be a folder afterwards. I do not count leftovers in this case, because the documented promise there concerns cut-short files, and I do not want to read more into it than it says.

The folder checks need the standard filesystem header, which fits because the code already relies on C++17 features such as string_view. I ignore the return value of create_directory, so running the tests repeatedly in one process does not fail on a folder that already exists. Everything else uses functions the tests already include. No existing expectation is changed or removed, and the program itself is not touched.

@@ -2,6 +2,7 @@
 // The texts of the series table and the export file built from them.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -36,6 +37,14 @@
     EXPECT_EQ(HeaderCopyText(ColEnergy, true), u"Energy\tSerial\tComment\tValues\t");
     EXPECT_EQ(ColumnCount(true), 10);
     EXPECT_EQ(ColumnCount(false), 9);
+    // Without energy the standard deviation is the last column.
+    EXPECT_EQ(HeaderCopyText(ColStdDev, false), u"Std dev.\tSerial\tComment\tValues\t");
+    for (const bool energyMode : {false, true}) {
+        std::u16string joined;
+        for (int col = 0; col < ColumnCount(energyMode); ++col)
+            joined += HeaderCopyText(col, energyMode);
+        EXPECT_EQ(HeaderLine(energyMode), joined);
+    }
 }
 
 TEST(SeriesPageText, ValueRowTextsFollowTheColumnRules)
@@ -81,6 +90,24 @@
     EXPECT_TRUE(IsWithoutLimits(data, 0));
 }
 
+TEST(SeriesPageText, TwoImpactsHaveAStandardDeviation)
+{
+    DataTest::Series apart;
+    apart.values = {80, 100};   // 40, 50 Q: the deviation is 7.07
+    DataTest::Series equal;
+    equal.values = {90, 90};
+    auto holder = DataTest::ParsedData({apart, equal});
+    const CPaperData& data = *holder;
+    const RowTexts apartRow = MakeRowTexts(data, 0, false, 0);
+    EXPECT_EQ(apartRow.display[ColStdDev], u"7.1 R");
+    EXPECT_EQ(apartRow.copy[ColStdDev], u"7.1\t");
+    // No spread is a deviation of zero, not a missing one.
+    const RowTexts equalRow = MakeRowTexts(data, 1, false, 0);
+    EXPECT_EQ(equalRow.display[ColStdDev], u"0.0 R");
+    EXPECT_EQ(equalRow.copy[ColStdDev], u"0.0\t");
+    EXPECT_EQ(equalRow.copy[ColRange], u"0.0\t45.0\t45.0\t");
+}
+
 TEST(SeriesPageText, DetailRowQuotesTheCommentAndListsTheValues)
 {
     DataTest::Series s;
@@ -105,6 +132,29 @@
     EXPECT_EQ(text, HeaderLine(false) + SeriesLine(data, 0, false, 0) + SeriesLine(data, 1, false, 0));
     EXPECT_EQ(SeriesLine(data, 1, false, 0).substr(0, 5), u"\r\n2\t\t");
     EXPECT_EQ(ExportText(CPaperData(), false, 0), HeaderLine(false));
+}
+
+TEST(SeriesPageText, SeriesWithoutImpactsStillGetsAWholeLine)
+{
+    DataTest::Series some;
+    some.values = {90};
+    DataTest::Series none;
+    none.counter = 65535;
+    auto holder = DataTest::ParsedData({some, none});
+    const CPaperData& data = *holder;
+    for (const bool energyMode : {false, true}) {
+        SCOPED_TRACE(energyMode ? "with energy" : "without energy");
+        const RowTexts row = MakeRowTexts(data, 1, energyMode, 0);
+        std::u16string line;
+        for (int col = 0; col < ColumnCount(energyMode); ++col)
+            line += row.copy[col];
+        line += DetailCopyText(data, 1);
+        EXPECT_EQ(line.substr(0, 9), u"\r\n65535\t\t");
+        EXPECT_EQ(SeriesLine(data, 1, energyMode, 0), line);
+        EXPECT_EQ(ExportText(data, energyMode, 0),
+                  HeaderLine(energyMode) + SeriesLine(data, 0, energyMode, 0) + line);
+        EXPECT_EQ(ExportText(CPaperData(), energyMode, 0), HeaderLine(energyMode));
+    }
 }
 
 TEST(SeriesPageText, DateAndTimeUseTheChosenPictures)
@@ -122,6 +172,31 @@
     EXPECT_EQ(DateTimeText(data, 0, 0), u"03/09/2026 7:05 AM");
     EXPECT_EQ(DateTimeText(data, 0, 0x0302), u"09.03.2026 7:05");
     EXPECT_EQ(DateTimeText(data, 0, 0x0103), u"09-03-2026 07:05");
+    EXPECT_EQ(DateTimeText(data, 0, 0x0201), u"09/03/2026 7:05A");
+    // Indexes past the last picture mean the first one.
+    EXPECT_EQ(DateTimeText(data, 0, 0x0404), u"03/09/2026 7:05 AM");
+    EXPECT_EQ(DateTimeText(data, 0, 0xFFFF), u"03/09/2026 7:05 AM");
+}
+
+TEST(SeriesPageText, MidnightAndNoonAreTwelveOnTheTwelveHourClock)
+{
+    std::tm tm = {};
+    tm.tm_year = 2024 - 1900;
+    tm.tm_mon = 1;
+    tm.tm_mday = 29;
+    tm.tm_min = 5;
+    DataTest::Series midnight;
+    midnight.values = {90};
+    midnight.dateTime = Platform::LocalToSeriesTime(tm);
+    DataTest::Series noon = midnight;
+    tm.tm_hour = 12;
+    noon.dateTime = Platform::LocalToSeriesTime(tm);
+    auto holder = DataTest::ParsedData({midnight, noon});
+    const CPaperData& data = *holder;
+    EXPECT_EQ(DateTimeText(data, 0, 0), u"02/29/2024 12:05 AM");
+    EXPECT_EQ(DateTimeText(data, 1, 0), u"02/29/2024 12:05 PM");
+    EXPECT_EQ(DateTimeText(data, 0, 2), u"02/29/2024 0:05");
+    EXPECT_EQ(DateTimeText(data, 0, 3), u"02/29/2024 00:05");
 }
 
 TEST(TextExport, FileIsByteOrderMarkThenUtf16LittleEndian)
@@ -133,6 +208,28 @@
     TextExport::WriteFile(Platform::FromUtf8(path), u"a much longer first text");
     TextExport::WriteFile(Platform::FromUtf8(path), u"B");
     EXPECT_EQ(ReadAll(path), (std::vector<uint8_t>{0xFF, 0xFE, 'B', 0}));
+}
+
+TEST(TextExport, CodeUnitsAreWrittenAsTheyStand)
+{
+    // A NUL inside the text, a surrogate pair and half of one.
+    EXPECT_EQ(TextExport::Encode(std::u16string(u"A\0B", 3)),
+              (std::vector<uint8_t>{0xFF, 0xFE, 'A', 0, 0, 0, 'B', 0}));
+    EXPECT_EQ(TextExport::Encode(u"\U0001F600"), (std::vector<uint8_t>{0xFF, 0xFE, 0x3D, 0xD8, 0x00, 0xDE}));
+    EXPECT_EQ(TextExport::Encode(std::u16string(1, static_cast<char16_t>(0xD83D))),
+              (std::vector<uint8_t>{0xFF, 0xFE, 0x3D, 0xD8}));
+}
+
+TEST(TextExport, EmptyTextLeavesTheMarkAndNoTemporaryFile)
+{
+    const std::string folder = TestEnv::TempDir() + "/empty-export";
+    std::filesystem::create_directory(folder);
+    const std::string path = folder + "/export.txt";
+    TextExport::WriteFile(Platform::FromUtf8(path), u"an earlier text");
+    TextExport::WriteFile(Platform::FromUtf8(path), u"");
+    EXPECT_EQ(ReadAll(path), (std::vector<uint8_t>{0xFF, 0xFE}));
+    using Entries = std::filesystem::directory_iterator;
+    EXPECT_EQ(std::distance(Entries(folder), Entries()), 1);
 }
 
 TEST(TextExport, FailureNamesTheFileAndLeavesNothingBehind)
@@ -145,4 +242,13 @@
         EXPECT_EQ(e.GetFileName(), Platform::FromUtf8(path));
         EXPECT_NE(e.GetOsError(), 0u);
     }
-}
+    EXPECT_FALSE(std::filesystem::exists(TestEnv::TempDir() + "/missing-folder"));
+}
+
+TEST(TextExport, FolderInTheWayIsAFailureAndStays)
+{
+    const std::string path = TestEnv::TempDir() + "/folder.txt";
+    std::filesystem::create_directory(path);
+    EXPECT_THROW(TextExport::WriteFile(Platform::FromUtf8(path), u"x"), Platform::CFileException);
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+}
